make_seeds can only write the complete set of seed corpora: it accepts OUTDIR and nothing else, and runs every maker. Someone working on one fuzz target has to regenerate and overwrite the other five corpora too, and needs working video encoders even for a text seed.

Let the command line name, after OUTDIR, the corpora or single seeds to write, in the form `detect` or `codes/raw-floats`. Several names may be given. A name that matches nothing should be reported with status 2. With OUTDIR alone, the full set must still be written as today.

Today `main` insists on `argc == 2`, stores `argv[1]` in `out`, and then calls the six seed functions one after another. Nothing between the command line and `put` can express a choice, so the smallest unit of work is the whole set. The six directories belong to separate fuzz targets, so refreshing one of them is a natural thing to want, and the program has no way to do it.

There are two useful sizes of request: a whole corpus, such as `detect`, and one seed, such as `codes/raw-floats`. The second form is the path of the file below OUTDIR, so nobody has to learn a new naming scheme, and a name can be taken straight from a directory listing. I keep the requests as a list of `Request` records, each with a directory and a name, where an empty name stands for the whole corpus. An empty list means that everything is wanted, which is how the call with OUTDIR alone keeps its present meaning.

The filter belongs in `put`, because `put` receives both the directory and the file name of the seed it writes. If `wanted(dir, name)` is false, `put` returns before it creates the directory or opens the file. The alternative is to pass a selection into each seed function and test it around each call, which would scatter the same condition over the file and make it easy to forget for a new seed. With the test in `put`, a seed added later is selectable without further work.

Filtering in `put` alone would still run all six functions, though, and a request for `config` would then render frames and encode clips for nothing. So `main` also has to skip a corpus that no request mentions. For that I put the six functions in a table, `corpora`, which pairs each directory name with its maker. The table keeps the present order of the calls, and it also serves to check the words on the command line and to list the valid names in the error message.

Within a corpus that is needed, the maker still runs from start to end and `put` drops what was not asked for. Most of that extra work is probably small. The clips are the exception, since `clip_seed` opens an encoder and exits with status 1 if that fails. A request for `capture/frame.png` should not depend on video encoders, so `clip_seed` asks `wanted` first and returns before it touches the clip writer.

Skipping work exposes a hidden dependency on order. `clip_seed` writes its temporary file directly to `out / name`, and OUTDIR exists at that point in a full run only because earlier corpora have gone through `put`, which creates directories. With `capture` requested alone and a fresh OUTDIR, opening the clip would fail because its parent directory is missing. The other temporary files that sit in OUTDIR have the same problem when the seeds before them are filtered out. Therefore `main` creates `out` itself before any maker runs, which changes nothing for a directory that already exists.

Mistyped names need care, because a request that silently produces nothing looks like success. A wrong corpus can be recognised at once: `add_request` looks the directory part up in `corpora`, and `main` returns 2 with the list of known names before anything is written. A wrong seed name in a valid corpus cannot be recognised that early, since the seed names exist only in the calls to `put`. I prefer to find it afterwards rather than maintain a second list of names that would drift away from the first.

To do that, `wanted` sets `met` on each request that a seed matches. When the makers have finished, `main` reports each request that is still unmet and returns 2. The valid requests on the same command line have been written by then, which I consider acceptable because the message says exactly which one was missed. Setting the mark in `wanted` rather than after the write is safe, because a failed write or a failed clip ends the program with status 1 anyway.

Take `make_seeds corpus codes/raw-floats` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the word is split at the slash into `codes` and `raw-floats`, five makers are skipped, `codes_seeds` runs, and `put` lets one file through, `corpus/codes/raw-floats`. The status is 0.

Two wrong inputs show the two checks. `make_seeds corpus detct` stops in the argument loop, names `detct`, lists the six corpora and returns 2 without creating `corpus`. `make_seeds corpus codes/raw` passes that loop, because `codes` exists, but no seed is called `raw`, so the run ends with "corpus codes has no seed raw" and status 2. A trailing slash, as shell completion leaves it in `detect/`, gives an empty name and so means the whole corpus.

Overlapping requests such as `codes codes/raw-floats` need no special treatment. The seed matches both records, both are marked, and the file is written once, because `put` is called once for it. The order of the words does not matter either, since the makers run in table order. Names are compared exactly and include the extension where the file has one, so the PNG is `capture/frame.png` and not `capture/frame`. I leave out wildcards, because a corpus name already covers the common group.

A test should pin down that OUTDIR alone yields the same files as before, with status 0. It should also run `capture` alone into a directory that does not exist yet, since that is the case the old order of calls was hiding. Beyond that, one single-seed request should produce exactly one file, and an unknown corpus and an unknown seed should each return 2, the former leaving OUTDIR uncreated. The opening comment and the usage line have to describe the new words, and the comments on `out` and `put` must no longer suggest that every call to `put` writes a file.

@@ -7,6 +7,9 @@
 // Coded markers' cell grids come from the support library's drawings.
 //
 //   make_seeds OUTDIR     -> OUTDIR/{patt,param,config,capture,detect,codes}/
+//   make_seeds OUTDIR detect codes/raw-floats
+//                         -> only the corpora and single seeds named, a seed
+//                            by its path below OUTDIR
 #include "clip_writer.h"
 #include "image_io.h"
 #include "render.h"
@@ -28,14 +31,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set by main before any seed is made; every put writes under it, and the temporary files made
+// Set by main before any seed is made; every seed is written under it, and the temporary files made
 // along the way (taught.tmp, record.tmp, the clips) sit in it until they are removed.
 static fs::path out;
 
-// Writes one seed file as OUTDIR/dir/name, creating the directory each time; any failure ends the
-// program with status 1 so that a partial corpus is never left looking complete.
+// One word of the command line: a whole corpus ("detect") or one seed of it ("detect/comb").
+struct Request {
+    std::string dir, name;  // name is empty for a whole corpus
+    bool met = false;       // set by wanted once a seed matches
+};
+
+// Filled by main before any seed is made; with no requests every seed is wanted.
+static std::vector<Request> requests;
+
+// Whether the seed dir/name is to be written; marks the requests that it meets.
+static bool wanted(const std::string &dir, const std::string &name)
+{
+    bool any = requests.empty();
+    for (Request &r : requests)
+        if (r.dir == dir && (r.name.empty() || r.name == name)) any = r.met = true;
+    return any;
+}
+
+// Writes one seed file as OUTDIR/dir/name if it is wanted, creating the directory each time; any
+// failure ends the program with status 1 so that a partial corpus is never left looking complete.
 static void put(const std::string &dir, const std::string &name, const Bytes &bytes)
 {
+    if (!wanted(dir, name)) return;
     fs::create_directories(out / dir);
     std::ofstream f(out / dir / name, std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -186,6 +208,8 @@
 
 static void clip_seed(const std::string &name, clip::Codec codec, int frames, bool broken)
 {
+    // An unwanted clip is not encoded at all, so that other seeds do not depend on its encoder.
+    if (!wanted("capture", name)) return;
     const fs::path tmp = out / name;
     std::string err;
     // 32 x 24 matches the size fuzz_capture asks for, so a clip needs no rescaling to be decoded.
@@ -367,21 +391,62 @@
     put("codes", "raw-floats", raw);
 }
 
+// The corpora in the order they are made; each name is the directory its maker passes to put.
+struct Corpus {
+    const char *name;
+    void (*make)();
+};
+static const Corpus corpora[] = {
+    {"patt", pattern_seeds},    {"param", param_seeds},   {"config", config_seeds},
+    {"capture", capture_seeds}, {"detect", detect_seeds}, {"codes", codes_seeds},
+};
+
+// Turns one word of the command line into a request; false when it names no corpus.
+static bool add_request(const std::string &word)
+{
+    const size_t slash = word.find('/');
+    Request r;
+    r.dir = word.substr(0, slash);
+    if (slash != std::string::npos) r.name = word.substr(slash + 1);
+    for (const Corpus &c : corpora)
+        if (r.dir == c.name) {
+            requests.push_back(r);
+            return true;
+        }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // Status 2 for a wrong command line, 1 for any failure while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [CORPUS | CORPUS/SEED]...\n");
         return 2;
     }
     // Must precede every seed function, which all write under it.
     out = argv[1];
+    for (int i = 2; i < argc; i++)
+        if (!add_request(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown corpus in \"%s\"; known:", argv[i]);
+            for (const Corpus &c : corpora) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    // Temporary files go straight into OUTDIR, perhaps before any put has created it.
+    fs::create_directories(out);
     mvSetErrorPrinting(0);
-    pattern_seeds();
-    param_seeds();
-    config_seeds();
-    capture_seeds();
-    detect_seeds();
-    codes_seeds();
-    return 0;
-}
+    for (const Corpus &c : corpora) {
+        bool needed = requests.empty();
+        for (const Request &r : requests) needed = needed || r.dir == c.name;
+        if (needed) c.make();
+    }
+    // Seed names are known only to the makers, so a wrong one shows up after they have run.
+    int status = 0;
+    for (const Request &r : requests)
+        if (!r.met) {
+            std::fprintf(stderr, "make_seeds: corpus %s has no seed %s\n", r.dir.c_str(),
+                         r.name.c_str());
+            status = 2;
+        }
+    return status;
+}
